The checker should recognise addresses in a module that lack a base relocation. Today such an address is refused as lying "in no section of the module", or as bytes not within one section, although the file places a section there. A module that prefers 0x30000000, or a place overlapping its image there, can escape notice, because its unrelocated addresses still land in the image. Check such a module at another base, and extend both refusals with the section and the likely missing relocation. A module that loads only at 0x30000000 should then get the existing "cannot be laid out" finding, naming the base that failed.

The checker lays a module out at kCheckBase, 0x30000000, so that the module's relocations are put to work. That only happens if kCheckBase differs from the base the file prefers. Load tries kCheckBase and accepts the result whenever it succeeds, without comparing it with the preferred base. For a module that prefers 0x30000000 the relocation delta is zero, so an address without a relocation entry is still right, and the checker has nothing to notice.

Equality is not the only bad case. Take an image of 0x5000 bytes that prefers 0x30003000. At kCheckBase it occupies 0x30000000 up to 0x30005000, which shares 0x2000 bytes with its preferred place. A word left at 0x30004020 means offset 0x1020 in the file, but in the laid-out image it is offset 0x4020. It may therefore pass as an address in a quite different section. So the right test is whether the two ranges overlap, not whether the two bases are equal.

The second weakness is in the wording. Findings show addresses at the preferred base, so a correctly relocated routine at 0x30001020 in a module preferring 0x10000000 is shown as 0x10001020. If the same word is left unrelocated, it really is 0x10001020, and WhyNotCode answers "0x10001020 lies in no section of the module". A designer who looks that address up in the file finds .text there, and the message seems to be wrong. WhyNotWritable has the same trouble when it says that the bytes do not lie within one section.

For the layout I use a second base, 0x40000000, only when the image at kCheckBase overlaps its preferred place. Changing kCheckBase itself would merely move the blind spot to another address, and callers may know that constant. Parsing the file first to learn the preferred base would add a parse for every module, whereas a second load costs something only for the few modules that overlap. The loaded host already offers image().preferred_base() and image().size_of_image(), so the decision can follow the first load.

The second base has to be clear of the preferred place for every module that gets there. No image exceeds kMaxImageSize, which is 64 MiB, or 0x04000000. A preferred place that overlaps the image at 0x30000000 therefore starts below 0x34000000 and ends below 0x38000000, well short of 0x40000000. At the other end, an image at 0x40000000 ends at 0x44000000 at most, far below kHostDataBase at 0x7FFC0000. I state both facts in a static_assert, so that a later change to one of these constants cannot quietly break them. The overlap test itself adds in 64 bits, because a preferred base near the top of the address space could otherwise wrap.

The fallback to the preferred base stays, but it gains a case. A module with stripped relocations that prefers 0x30000000 loads at kCheckBase today and gets no finding, although no host could place it anywhere else. With the second base, the load at 0x40000000 fails and the module receives the existing finding, which now names 0x40000000 rather than 0x30000000. The first host is then already at the preferred base, so I keep it and do not load the file a third time. If the first load fails outright, the path is as before: the finding names 0x30000000 and the preferred base is loaded, with an error only if that load fails too.

For the wording, I append to the two refusals and keep their present text as the beginning, so that anything looking for the known phrases still finds them. With .text at offset 0x1000, the unrelocated 0x10001020 now gives "0x10001020 lies in no section of the module; the file places .text there, so the address seems to lack a base relocation". I write "seems" because a stray number can fall into that range by chance.

To find the section, the note moves the address by the distance between the preferred base and the current one and asks SectionHolding about the result. An address below the preferred base is turned away first. For a very high address the 32-bit sum can wrap, but a wrapped sum is always less than base(), where no section can be. When the module sits at its preferred base, the moved address equals the original one, which SectionHolding has just refused, so nothing is appended there.

The record size goes through the same question. A 16-byte record whose unrelocated address lies wholly in .data at the preferred place gets the note. One that runs past the end of .data does not, since a relocation alone would not make it valid. The refusals for null, for a section that is not code and for a read-only section keep their texts.

Callers mostly take the refusal text into a finding or test only whether there is one. Whether a given address is refused still depends on the same section lookup, so for a module away from 0x30000000 only the longer text is new. For an overlapping module the refusals themselves are new, and that is the purpose. Any test that compares one of the two texts exactly for an unrelocated address still has to be checked.

Tests should pin down a module preferring 0x30000000 with relocations, which should load with base() at 0x40000000 and no image finding. The same module with its relocations stripped should stay at 0x30000000 and have one finding that names 0x40000000. An unrelocated routine address should produce the note with the section's name, while an address outside every section at both places should produce the old text alone.

@@ -1,6 +1,6 @@
 /*
- * Loads the module once into an unbound host, trying the check base before the module's preferred
- * base, then lends that one host to routine runs in turn. Write watching and a checkpoint are set
+ * Loads the module into an unbound host, clear of its preferred place when it can be, then lends
+ * that one host to routine runs in turn. Write watching and a checkpoint are set
  * up lazily at the first request and cached in ready_for_runs_, so every later run rewinds to the
  * same loaded state. The section queries answer whether an address lies wholly inside one section
  * and whether that section is code or writable.
@@ -8,21 +8,62 @@
 #include "host/check/module_under_check.h"
 
 #include "host/common.h"
+#include "host/emu/emulator.h"
+#include "host/pe/headers.h"
 
 namespace host {
+
+namespace {
+
+// The check base for a module whose preferred place overlaps its image at kCheckBase. Such a place
+// ends below this base, and no image laid out here reaches the host's own memory.
+constexpr uint32_t kOtherCheckBase = 0x40000000;
+static_assert(kOtherCheckBase - kCheckBase >= 2 * kMaxImageSize);
+static_assert(kOtherCheckBase + kMaxImageSize <= kHostDataBase);
+
+// Whether an address left unrelocated could still land in the image as it is laid out now.
+bool OverlapsPreferredPlace(const ModuleHost& host) {
+  const uint64_t preferred = host.image().preferred_base();
+  const uint64_t size = host.image().size_of_image();
+  return preferred < host.base() + size && host.base() < preferred + size;
+}
+
+// What to add when [address, address + size) lies in no section: a note if the file, at the
+// module's preferred base, has a section there, or nothing.
+std::string MissingRelocationNote(const ModuleUnderCheck& module, uint32_t address, uint32_t size) {
+  const uint32_t preferred = module.image().preferred_base();
+  if (address < preferred) return "";
+  // A sum that wraps comes out below the module's base, where no section lies.
+  const Section* section = module.SectionHolding(module.base() + (address - preferred), size);
+  if (!section) return "";
+  return "; the file places " + section->name + " there, so the address seems to lack a base relocation";
+}
+
+}  // namespace
 
 Result<ModuleUnderCheck> ModuleUnderCheck::Load(const ModuleFile& file, const BudgetLimits& limits,
                                                 Findings& findings) {
   auto host = ModuleHost::Load(file.bytes, {.base = kCheckBase, .bind = false});
+  uint32_t check_base = kCheckBase;
+  std::unique_ptr<ModuleHost> at_preferred_base;
+  if (host && OverlapsPreferredPlace(**host)) {
+    // A host exactly at the preferred base is kept, in case the module loads nowhere else.
+    if ((*host)->base() == (*host)->image().preferred_base()) at_preferred_base = std::move(*host);
+    check_base = kOtherCheckBase;
+    host = ModuleHost::Load(file.bytes, {.base = check_base, .bind = false});
+  }
   if (!host) {
-    // Only when loading at the check base fails is the preferred base tried; the first error's
-    // message is kept in the finding, and an error is returned only if both loads fail.
-    auto at_preferred_base = ModuleHost::Load(file, {.bind = false});
-    if (!at_preferred_base) return at_preferred_base.error();
+    // Only when loading at the check base fails is the preferred base used; that error's message
+    // is kept in the finding, and an error is returned only if the preferred base fails too.
+    if (!at_preferred_base) {
+      auto loaded = ModuleHost::Load(file, {.bind = false});
+      if (!loaded) return loaded.error();
+      at_preferred_base = std::move(*loaded);
+    }
     findings.Add(rule::kImage, "image",
-                 "cannot be laid out at " + HexWord(kCheckBase) + ", as a host may need to (" + host.error().message +
+                 "cannot be laid out at " + HexWord(check_base) + ", as a host may need to (" + host.error().message +
                      "); checked at its preferred base");
-    return ModuleUnderCheck(file, std::move(*at_preferred_base), limits);
+    return ModuleUnderCheck(file, std::move(at_preferred_base), limits);
   }
   return ModuleUnderCheck(file, std::move(*host), limits);
 }
@@ -79,7 +120,9 @@
   // Null is rejected before any section lookup.
   if (address == 0) return HexWord(address) + " is null";
   const Section* section = SectionHolding(address, 1);
-  if (!section) return At(address) + " lies in no section of the module";
+  if (!section) {
+    return At(address) + " lies in no section of the module" + MissingRelocationNote(*this, address, 1);
+  }
   if (!section->executable()) {
     return At(address) + " lies in " + section->name + ", which is not code";
   }
@@ -89,7 +132,8 @@
 std::optional<std::string> ModuleUnderCheck::WhyNotWritable(uint32_t address, uint32_t size) const {
   const Section* section = SectionHolding(address, size);
   if (!section) {
-    return "its " + std::to_string(size) + " bytes at " + At(address) + " do not lie within one section";
+    return "its " + std::to_string(size) + " bytes at " + At(address) + " do not lie within one section" +
+           MissingRelocationNote(*this, address, size);
   }
   if (!section->writable()) {
     return "it lies in " + section->name + ", which is read-only, yet the host writes into it";
